In a Word search with overlapping keywords, the reported hit can start later, or be shorter, than the first whole word a keyword matches. The first such word should be reported at its full length, and a piece search should count it only where it starts. Line results stay the same.

When the byte after a match is a word byte, standsAsWord searches again from m, within the first length - 1 bytes. That search returns the leftmost keyword that fits in those bytes, and it need not start at m. If the keyword found starts later and has no word byte on either side, it is accepted, and findAcceptedMatch returns its position when a length is wanted. The cut-off text hides any keyword that starts after m but runs past the bytes searched, so the accepted word may be neither the first nor the longest.

Take the keywords "a.b.c", "b" and "b.cd" in the text "a.b.cd". The match at 0 has length 5 and is followed by 'd', so the present code searches "a.b.", finds "b" at 2 and reports length 1. With the change, the match at 0 is rejected, the search resumes at 1 and finds "b.cd" at 2 with length 4, which reaches the end. With "a-b .-c", "b .-cd" and "." in "a-b .-cd", the start is wrong too: today the hit is "." at 4, and it becomes "b .-cd" at 2.

I let a shorter match take over only when it starts at m; otherwise length becomes 0 and the next pass returns false. findAcceptedMatch already resumes at m + 1 with the full remaining text, so later keywords are still reached. I could instead widen the inner search, but that would duplicate the retry loop. An accepted word now always starts at m, so findAcceptedMatch can return it whether or not a length is wanted. The private signature stays as it is.

Line searches keep their answer, because a keyword holds no LF and a later word inside a match is therefore on the same line. findMatchInPiece does change: in the first example with from at 0 and stop at 1, it returns 1 today although the word starts at 2, and it will return 0. The piece covering position 2 reports the word, which agrees with the declared contract that a match starts in [from, stop). Tests should pin both hits with their lengths, that piece boundary, and "a" and "a.b" in "a.bc", which still gives "a" with length 1.

@@ -61,7 +61,7 @@
 
 // Whether a match of `length` bytes at m stands as a whole word inside the
 // block [start, end). When the byte after it is a word byte, a shorter match
-// inside its first length - 1 bytes (always searched from m) gets its turn;
+// that also starts at m gets its turn;
 // the match that stands goes to *word and *wordLength when they are given.
 bool FixedStringMatcher::standsAsWord(const std::uint8_t* start, const std::uint8_t* end,
                                       const std::uint8_t* m, std::int32_t length,
@@ -83,8 +83,10 @@
         if (q + length < end && isWordAt(start, end, q + length)) {
             KeywordMatch inner;
             q = searchPattern(m, static_cast<std::size_t>(length - 1), &inner);
-            // With no shorter match, length 0 makes the next pass return false.
-            length = q != nullptr ? inner.matchLength : 0;
+            // Only a shorter match at m itself takes over; otherwise length 0 makes the next pass
+            // return false. A later start is left to the caller, which resumes at m + 1 and then
+            // also sees keywords that reach past the bytes searched here.
+            length = q == m ? inner.matchLength : 0;
             continue;
         }
         if (word != nullptr) {
@@ -98,8 +100,7 @@
 // Start of the first accepted match at or after `from` in [start, end), or
 // null; with a non-null `stop`, matches starting at or after it are not
 // looked at. With `length`, the accepted match's length goes there (in a
-// whole-word search the accepted word may begin later than where the
-// keyword was found).
+// whole-word search it may be shorter than the longest keyword there).
 const std::uint8_t* FixedStringMatcher::findAcceptedMatch(const std::uint8_t* start,
                                                           const std::uint8_t* end,
                                                           const std::uint8_t* from,
@@ -122,13 +123,11 @@
         const std::uint8_t* word = m;
         std::int32_t wordLength = found.matchLength;
         if (standsAsWord(start, end, m, found.matchLength, &word, &wordLength)) {
-            // With a length wanted, the caller gets the word that stood, which may begin after m;
-            // without one it gets m, the keyword's position, which both line searches use.
+            // The word starts at m, though it may be shorter than the match found there.
             if (length != nullptr) {
                 *length = static_cast<std::size_t>(wordLength);
-                return word;
             }
-            return m;
+            return word;
         }
         // An empty keyword matches at end itself; stepping to m + 1 would put `from` past end and
         // make end - from wrap.
@@ -259,8 +258,8 @@
     if (from >= stop) {
         return 0;
     }
-    // `stop` makes matches starting at or after it count as none, and the test is on the keyword's
-    // position, not the accepted word's.
+    // `stop` makes matches starting at or after it count as none; an accepted word starts where its
+    // keyword was found, so the test holds for the word's own position.
     return findAcceptedMatch(start, start + size, from, stop) != nullptr ? 1 : 0;
 }
 
